When a document record does not survive a save and a load, the round-trip test only says that the two trees are not the same. A document holds many nested records, so whoever sees the failure must go through them by hand to find the field that was lost or altered. The failure should instead name the first differing field by its path from the document, through lists, maps and fixed arrays, and should also tell when a list's length or a map's keys differ. The comparison itself needs test cases, so that the reported paths can be trusted.

The round-trip test ends in `QVERIFY(same(loaded, original))`. The `same()` overloads return a plain `bool`, so a mismatch anywhere in the tree becomes one `false` at the top. All that Qt Test can print is that the expression returned false. The comparison has already visited the exact field that differs, but it throws that knowledge away while the recursion returns.

This matters because a document is deep. `DocumentData` holds a machine setup with turrets, and the turrets hold stations and axis limits. It also holds tools and operations with keyed parameters, synchronisations with a fixed array of nodes, and a simulation with its own nested lists. The row name of the test narrows the search to one record family, but a family can still have dozens of fields.

The default `operator==` of the records is no substitute. `DocumentData` keeps its records in lists of `std::shared_ptr`, and those compare by identity, so a freshly loaded tree never equals the original as soon as it holds such records. The deep comparison has to stay, and the place of the difference has to come from it.

The most direct design would have every overload return a path, or take one as a parameter. Either choice changes the signature and body of every record overload, and all of those are simple chains of `SAME(field)` joined by `&&`. The macro already receives the field's name as a token, so it can supply the name without any change to those chains. I prefer to keep the overloads as they are and let the macro do the work.

The path can be built while the recursion returns. A leaf only answers false. `within()` then receives that result together with the name of the step and puts the step in front of whatever is already recorded in `differingPlace`. Since `&&` stops at the first false and the element loops return at the first mismatch, exactly one chain of steps is recorded for each failed comparison. A comparison that succeeds records nothing.

The cost is a namespace-level variable that carries state between calls. If a failed comparison were followed by another one without a reset, the second path would be put in front of the first. The round-trip test does run a failing comparison before the real one, because it checks that the filled document differs from an empty one. `difference()` therefore clears the variable before it calls `same()`, and it returns an empty string when the documents match. In a single-threaded test program I find this state acceptable.

The container overloads need more than a wrapper. They use `std::equal` with a lambda, which does not expose the position of the failing element. I replace it with an indexed loop in `sameElements()`, which both the `std::array` and the `QList` overloads can use. The size check for lists still has to come first, because the loop runs to the length of the first list and indexes the second one with the same number.

A length mismatch has no element to blame, so it gets a step of its own, `size()`. A map whose keys differ gets `keys()` in the same way. Pointing at the first element beyond the shorter list would be misleading, because a missing record in the middle would then look like a problem at the end. Once the keys are known to be equal, two map iterators advance together and the step is the quoted key. `QString::arg` accepts both the `int` keys of `params` and the `QString` keys of the tool and technology parameters.

Joining the steps needs one small rule. A field name is followed by a dot when another name comes after it, but not when an index or a key in brackets comes after it. `within()` looks at the first character of the recorded place to decide. The shared-pointer overload adds no step, because the pointer is not something a reader needs to see in the path.

Take a document whose first turret has two stations, the second with number 4, and suppose that number comes back as 0. Under the present lines the comparison yields false and the test reports only that. Under the new lines the place starts as `number`, becomes `[1].number`, then `stations[1].number`, and ends as `machineSetup.turrets[0].stations[1].number`. `QCOMPARE` against an empty `QString` prints that text as the actual value.

Now suppose that the numbered parameter 813 is lost from a setup that holds 813 and 1000. The present map overload compares `keys()` and answers false, which looks the same as any other failure. The new overload records `keys()`, so the result is `machineSetup.params.keys()`. If both keys survive but the value of 1000 changes from -2 to 2, the result is `machineSetup.params["1000"]`. The path uses the C++ member names, which may differ from the names in the JSON text, and that suits someone who is debugging the reader or the writer.

What counts as a difference must not change. The leaves still decide equality, including the comparison of doubles by their bits, and the containers still demand equal lengths, equal keys and equal elements in order. A point remains a leaf, so a changed coordinate is reported at the point and not at its `y`. That is precise enough, because a point is only three numbers.

The comparison now has behaviour worth pinning down, so it gets a data-driven test of its own. Each row fills two documents with the same fill function, expects no difference, changes one of the documents and expects one exact path. Filling twice matters, because the two trees then hold separate records and changing one cannot touch the other. The rows cover a plain field, list length and list element, map keys and map value, a fixed array of records and one of numbers, a point and the extra members. Two more rows rest on the leaves: 0.0 against -0.0, and an `int` 1 against a `double` 1.0 in a `QVariant`.

The test then calls `difference()` a second time with its arguments swapped and expects the same path. This catches a missing reset, since the leftover path of the first call would lengthen the second one. None of these rows touches a file, so they depend only on the comparison and the fill functions. If one of them fails, the fault lies in the test's own tools and not in loading or saving, which is the distinction a maintainer needs first.

@@ -1,7 +1,8 @@
 /*
  * Checks that documents survive a save and a load unchanged, and that loading fails with a precise
  * error. The same() overloads compare two DocumentData trees field by field: they follow shared
- * pointers, lists, maps and fixed arrays, and compare doubles by their bits. Each fill function
+ * pointers, lists, maps and fixed arrays, compare doubles by their bits, and record the path of the
+ * first difference, which difference() returns and kDifferences checks. Each fill function
  * moves one record family away from its defaults, and kFamilies feeds them to a data-driven round
  * trip through SaveDocument and LoadDocument. Other tests edit the JSON of examples/L5-part.fdoc
  * with valueAt and setAt. They then expect either the bad value's place and problem in the
@@ -40,6 +41,24 @@
 // ---- deep comparison of documents, field by field --------------------------
 // (in the records' namespace, so that the list templates find the records' overloads)
 namespace feldra {
+
+// The path to the difference that a failed same() found, in C++ member names, such as
+// "machineSetup.turrets[0].stations[1].number". It is built from its end while the recursion
+// returns; difference() below clears it first.
+QString differingPlace;
+
+// Passes on the result of comparing what lies at step (a member, an index or a key); when that
+// differs, the step goes in front of the path recorded so far.
+bool within(const QString& step, bool equal)
+{
+    if (equal)
+        return true;
+    // "stations" and "[1]" join directly, "[1]" and "number" with a dot.
+    if (!differingPlace.isEmpty() && !differingPlace.startsWith(QLatin1Char('[')))
+        differingPlace.prepend(QLatin1Char('.'));
+    differingPlace.prepend(step);
+    return false;
+}
 
 // The leaf overloads end the recursion that the templates and record overloads below start; each
 // returns true only on an exact match.
@@ -64,28 +83,41 @@
 // Compares the pointed-to records, not the pointers, so a freshly loaded tree can match the
 // original.
 template <typename T> bool same(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return same(*a, *b); }
+// Compares two sequences of the same length in order, up to the first element that differs.
+template <typename List> bool sameElements(const List& a, const List& b)
+{
+    for (qsizetype i = 0; i < qsizetype(a.size()); ++i) {
+        if (!within(QStringLiteral("[%1]").arg(i), same(a[i], b[i])))
+            return false;
+    }
+    return true;
+}
 template <typename T, std::size_t N> bool same(const std::array<T, N>& a, const std::array<T, N>& b)
 {
-    // The length is part of the type, so only the elements are compared, in order.
-    return std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return same(x, y); });
-}
-// Size first, since std::equal walks only the first range and would read past a shorter second
-// list.
+    // The length is part of the type, so only the elements are compared.
+    return sameElements(a, b);
+}
+// Size first, since sameElements goes by the length of the first list and would read past a shorter
+// second one.
 template <typename T> bool same(const QList<T>& a, const QList<T>& b)
 {
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return same(x, y); });
+    return within(QStringLiteral("size()"), a.size() == b.size()) && sameElements(a, b);
 }
 template <typename K, typename T> bool same(const QMap<K, T>& a, const QMap<K, T>& b)
 {
-    // Keys must be equal and in the same order (QMap keeps them sorted); the values are then
-    // compared in that order through the QList overload.
-    return a.keys() == b.keys() && same(a.values(), b.values());
-}
-
-// Expands to a same() call on one member of both a and b, so each record overload names each field
-// once.
-#define SAME(field) same(a.field, b.field)
+    // QMap keeps its keys sorted, so once the keys are equal both iterators stand at the same key.
+    if (!within(QStringLiteral("keys()"), a.keys() == b.keys()))
+        return false;
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (!within(QStringLiteral("[\"%1\"]").arg(x.key()), same(x.value(), y.value())))
+            return false;
+    }
+    return true;
+}
+
+// Expands to a same() call on one member of both a and b, with the member's name as the step, so
+// each record overload names each field once.
+#define SAME(field) within(QStringLiteral(#field), same(a.field, b.field))
 // Every record overload also compares extra, which holds the fields the reader does not know and
 // must write back.
 bool same(const StationData& a, const StationData& b) { return SAME(number) && SAME(extra); }
@@ -165,7 +197,7 @@
 {
     return SAME(machineModel) && SAME(stocks) && SAME(defaultStockColour) && SAME(extra);
 }
-// The whole tree; recordFamiliesRoundTrip passes or fails on this one call.
+// The whole tree; difference() below wraps this call to tell where two documents differ.
 bool same(const DocumentData& a, const DocumentData& b)
 {
     return SAME(title) && SAME(machineType) && SAME(unitSystem) && SAME(machineSetup) && SAME(tools)
@@ -173,6 +205,14 @@
            && SAME(layers) && SAME(simulation) && SAME(extra);
 }
 #undef SAME
+
+// The path of the first difference between two documents, empty when they are the same.
+QString difference(const DocumentData& a, const DocumentData& b)
+{
+    // An earlier failed comparison may have left its path behind.
+    differingPlace.clear();
+    return same(a, b) ? QString() : differingPlace;
+}
 
 } // namespace feldra
 
@@ -356,6 +396,36 @@
     {"doubles JSON cannot hold as numbers", fillSpecialDoubles},
 };
 
+// One row of differencesNameTheField: two documents are filled alike, one of them is changed, and
+// place, which is also the row's name, is the path that difference() must return.
+struct Difference {
+    const char* place;
+    void (*fill)(DocumentData&);
+    void (*change)(DocumentData&);
+};
+
+// The rows go through each container overload, and through the leaves that are stricter than ==:
+// the sign of a zero and the type of a QVariant.
+const Difference kDifferences[] = {
+    {"title", fillDocument, [](DocumentData& d) { d.title.clear(); }},
+    {"machineSetup.params.keys()", fillMachineSetup, [](DocumentData& d) { d.machineSetup.params.remove(813); }},
+    {"machineSetup.params[\"1000\"]", fillMachineSetup, [](DocumentData& d) { d.machineSetup.params[1000] = 2; }},
+    {"machineSetup.turrets[0].stations.size()", fillTurret,
+     [](DocumentData& d) { d.machineSetup.turrets[0]->stations.removeLast(); }},
+    {"machineSetup.turrets[0].stations[1].number", fillTurret,
+     [](DocumentData& d) { d.machineSetup.turrets[0]->stations[1]->number = 0; }},
+    {"tools[0].holderIndex", fillSpecialDoubles, [](DocumentData& d) { d.tools[0]->holderIndex = 0.0; }},
+    {"operations[0].technology.parameters[\"793\"].value", fillOperation,
+     [](DocumentData& d) { d.operations[0]->technology->parameters[QStringLiteral("793")].value = 1; }},
+    {"operations[0].geometry[1].points[0]", fillOperation,
+     [](DocumentData& d) { d.operations[0]->geometry[1].points[0].y = 0; }},
+    {"syncs[0].nodes[3].elementIndex", fillSync, [](DocumentData& d) { d.syncs[0]->nodes[3].elementIndex = 0; }},
+    {"simulation.stocks[0].placement[4]", fillSimulation,
+     [](DocumentData& d) { d.simulation.stocks[0]->placement[4] = 0; }},
+    {"simulation.machineModel.axisGroups[0].axes[0].extra", fillSimulation,
+     [](DocumentData& d) { d.simulation.machineModel.axisGroups[0]->axes[0]->extra = QJsonObject(); }},
+};
+
 // ---- files -------------------------------------------------------------------
 
 QJsonObject exampleJson()
@@ -399,6 +469,8 @@
 private slots:
     void recordFamiliesRoundTrip_data();
     void recordFamiliesRoundTrip();
+    void differencesNameTheField_data();
+    void differencesNameTheField();
     void unknownFieldsAreKept_data();
     void unknownFieldsAreKept();
     void examplesRoundTripByteForByte_data();
@@ -438,7 +510,34 @@
     SaveDocument(path, original);
     const DocumentData loaded = LoadDocument(path);
 
-    QVERIFY(same(loaded, original));
+    // Compared as text, so that a failure prints the path of the field that was lost or altered.
+    QCOMPARE(difference(loaded, original), QString());
+}
+
+void tst_DocumentFile::differencesNameTheField_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kDifferences)); ++i)
+        QTest::newRow(kDifferences[i].place) << i;
+}
+
+void tst_DocumentFile::differencesNameTheField()
+{
+    QFETCH(int, row);
+    const Difference& expected = kDifferences[row];
+    // Filled separately, so the two trees share no records and a change reaches only one of them.
+    DocumentData original;
+    DocumentData changed;
+    expected.fill(original);
+    expected.fill(changed);
+    QCOMPARE(difference(original, changed), QString());
+
+    expected.change(changed);
+
+    const QString place = QString::fromLatin1(expected.place);
+    QCOMPARE(difference(original, changed), place);
+    // The other way round too; a path left over from the first call would show here.
+    QCOMPARE(difference(changed, original), place);
 }
 
 void tst_DocumentFile::unknownFieldsAreKept_data()
